When a payment form is not valid, the operator has to be told why, but these tests check only that the form is invalid. Nothing pins which field's reason the view gives when several fields are wrong, that the receipt contact's reason comes after the account's, or that the reason goes away once the form is valid. An editor's own refusal is also untested apart from its message line. Please cover both, including text that is merely too short, and a caller's message set over a refusal, so that operators are not shown a wrong or missing explanation.

The view offers two answers about a form that cannot go on: `isValid()`, which says whether it passes, and `invalidReason()`, which says why not. The checks around the places I am about to touch ask only the first one. In the receipt contact test, for instance, `QVERIFY(!view.isValid())` follows the typing of "+7912", and nothing asks what the operator would be told. A view that returned the wrong field's text, or no text at all, would pass there.

The header states what `invalidReason()` promises: the check's text for the first field, in the order shown, that does not pass, and an empty text when all pass. That is three separate promises, namely the source of the text, the order, and the emptiness. Each can break on its own while `isValid()` stays right, so each needs its own assertion.

There is a second gap of the same nature one level down. An editor has `refusal()`, which is meant for text that further typing cannot mend, and `message()`, which is what stands under the input. The existing checks on typed keys and on money compare only `message()`. The message line can also carry a dropped key or a caller's text, so a correct message does not prove that `refusal()` is correct.

For the expected reason I do not want to write the wording of the check into the tests. That wording belongs to the field's rules in the common library, and I know only the contract, not the exact sentences. I therefore compare the view's reason with the text the named editor gives through `isValid(&error)`. A small helper, `checkTextOf`, returns that text, or an empty string when the value passes. It declares a fresh `error` on each call, so a text left from an earlier call cannot leak into a comparison.

The order is best shown by mending a form step by step. I use a required last name, an optional middle name, the required city list and an optional e-mail with a pattern, and I put "not an address" into the e-mail at once. Three fields are then wrong together. The reason must be the last name's, then the city's after "Ivanov" is entered, then the e-mail's after an entry is chosen, and it must be empty after "client@example.org".

The middle name has a job in that sequence. It is empty and optional with a minimum length of 1, so it stands between two bad fields without being bad itself, and a search that stopped at any empty field would be caught there. At the end I clear the last name again while everything below it is right. The reason must come back, which shows that it follows the present values and is not kept from an earlier call.

One limit of this comparison is worth knowing. If two fields gave the same text, the test could not tell them apart. The header says that the reason tells which field is empty or incomplete, so the texts probably differ by field. The e-mail also fails by its pattern, while the last name and the city fail by being required. I do not assert that the texts differ, because that would be a claim about wording that I have no ground to fix here.

For `refusal()` the interesting border is between text that is wrong and text that is only unfinished. A required number field of 4 to 6 characters shows it well. Typing "123" leaves it too short: the editor must refuse nothing, show no message and no mark, and yet `isValid()` must be false. Typing "1234567" must give "At most 6 characters", together with the mark. Today neither input is tried against `refusal()`, so an editor that scolded the operator after the first digit would only be noticed through its message, if at all.

The row with "12a" combines both conditions, since it is shorter than four characters and also holds a letter. Typing on can cure the length but not the letter, so the refusal must be "Digits only". A text field with "abc" covers the short case for the other type, and "123456" is the plain valid case, where the refusal and the reason are both empty. The empty row matters too, because a required field that has not been touched is invalid without being refused.

In each of those rows I also compare the view's reason with the editor's check text. This ties the two levels together: for "123" the editor stays quiet, but the view must still have something to say when the operator tries to go on. Without that, an unfinished field could block the form with no explanation anywhere.

The same rows suit the rule about a caller's message. The header says that the editor's own refusal goes before it and that a refused text stays marked. So I set "Not valid account" from outside and expect it for "123", but still "At most 6 characters" for "1234567". Then I clear the message and the mark as a caller would, and the refused text must keep both its own message and its mark. I do not type again while the caller's message stands, because whether typing clears that message is not something the contract states.

The existing table of typed keys already holds rows with and without a mask, so one more comparison there goes a long way. Without a mask the expected message is the refusal itself. With a mask, the row typing "1234567" into six places keeps "123456" and says that the "7" was not typed. That message concerns a dropped key and not the text in the field, so `refusal()` must be empty. In the money test the refusal must equal the message in every row, and the view's reason must be empty exactly when that message is.

The contact row needs its own check because it is not one of `fields()`, and the class overrides `invalidReason()` for it. With the account filled and "+7912" in the contact, the reason must not be empty. I then empty the account as well: it stands above the contact, so its text has to win. After that I put "1" back before the remaining digits are typed, so the checks that follow start from the same account as now, and once "3456789" completes the phone the reason must be empty. I only require the contact's own reason to be present, since its override may word it differently.

I considered adding a reason comparison beside each `isValid()` check instead of building new cases. That would touch many tests and still miss the main question, because a form with a single bad field cannot show which field comes first. Two focused tests and a few lines in the existing tables say more. None of the present assertions is loosened, and the new ones rest on the documented behaviour of the view and its editors, so they should pass with the forms library as it is.

@@ -65,6 +65,14 @@
     return editor ? editor->lineEdit() : nullptr;
 }
 
+// The text the named field's own check gives for its value; empty when the value passes. The name
+// must be that of a field in the view.
+QString checkTextOf(const PaymentFieldListView& view, const QString& name)
+{
+    QString error;
+    return view.getPaymentFieldViewByName(name)->isValid(&error) ? QString() : error;
+}
+
 // Presses one key by its name ("End", "Tab"...), or types the character.
 void press(QWidget* widget, const QString& key)
 {
@@ -93,6 +101,9 @@
     void labelRowsAreShownButNotFields();
     void editsAreReportedWithNameAndValue();
     void validityFollowsFieldRules();
+    void reasonIsThatOfTheFirstBadField();
+    void refusalIsWhatTypingOnCannotMend_data();
+    void refusalIsWhatTypingOnCannotMend();
     void noKeyIsDroppedInSilence_data();
     void noKeyIsDroppedInSilence();
     void maskedPhoneKeyByKey_data();
@@ -215,6 +226,91 @@
     QVERIFY(!view.isValid());
     lineEditOf(view, QStringLiteral("email"))->setText(QStringLiteral("client@example.org"));
     QVERIFY(view.isValid());
+}
+
+// The view's reason is the check's own text for the first bad field in the order shown. It moves
+// on as the fields are mended and is empty once the view is valid.
+void TestPaymentFieldListView::reasonIsThatOfTheFirstBadField()
+{
+    const QString lastName = QStringLiteral("LastName");
+    const QString city = QStringLiteral("city");
+    const QString email = QStringLiteral("email");
+    PaymentFieldListView view;
+    QCOMPARE(view.invalidReason(), QString());
+    view.addPaymentField(makeField(lastName, QStringLiteral("text"), true, 1, 255));
+    // Empty but optional, so the reason must pass over it on the way from the last name to the city.
+    view.addPaymentField(makeField(QStringLiteral("MiddleName"), QStringLiteral("text"), false, 1, 255));
+    view.addPaymentField(cityField());
+    view.addPaymentField(makeField(email, QStringLiteral("text"), false, 0, 0, QString(),
+                                   QStringLiteral("[^@]+@[^@]+")));
+    lineEditOf(view, email)->setText(QStringLiteral("not an address"));
+
+    // Three fields are wrong at once; the topmost one is named.
+    QVERIFY(!view.invalidReason().isEmpty());
+    QCOMPARE(view.invalidReason(), checkTextOf(view, lastName));
+    lineEditOf(view, lastName)->setText(QStringLiteral("Ivanov"));
+    QVERIFY(!view.invalidReason().isEmpty());
+    QCOMPARE(view.invalidReason(), checkTextOf(view, city));
+    qobject_cast<ListPaymentFieldView*>(view.getPaymentFieldViewByName(city))->comboBox()->setCurrentIndex(1);
+    QVERIFY(!view.invalidReason().isEmpty());
+    QCOMPARE(view.invalidReason(), checkTextOf(view, email));
+    lineEditOf(view, email)->setText(QStringLiteral("client@example.org"));
+    QCOMPARE(view.invalidReason(), QString());
+
+    // The reason follows the present values: a field emptied again is named again.
+    lineEditOf(view, lastName)->setText(QString());
+    QVERIFY(!view.invalidReason().isEmpty());
+    QCOMPARE(view.invalidReason(), checkTextOf(view, lastName));
+}
+
+// The field takes 4 to 6 characters. A text still short is not valid, but the editor does not
+// refuse it, as the operator may be typing on.
+void TestPaymentFieldListView::refusalIsWhatTypingOnCannotMend_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("still empty") << "number" << "" << "" << false;
+    QTest::newRow("number still short") << "number" << "123" << "" << false;
+    QTest::newRow("text still short") << "text" << "abc" << "" << false;
+    // Short as well, but more keys would not take the letter away.
+    QTest::newRow("short with a letter") << "number" << "12a" << "Digits only" << false;
+    QTest::newRow("at its length") << "number" << "123456" << "" << true;
+    QTest::newRow("past its length") << "number" << "1234567" << "At most 6 characters" << false;
+}
+
+void TestPaymentFieldListView::refusalIsWhatTypingOnCannotMend()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QFETCH(bool, valid);
+    const QString code = QStringLiteral("code");
+    PaymentFieldListView view;
+    view.addPaymentField(makeField(code, type, true, 4, 6));
+    AbstractPaymentFieldView* editor = view.getPaymentFieldViewByName(code);
+    QLineEdit* edit = lineEditOf(view, code);
+    edit->setFocus();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(editor->refusal(), refusal);
+    QCOMPARE(editor->message(), refusal);
+    QCOMPARE(editor->isMarked(), !refusal.isEmpty());
+    QCOMPARE(editor->isValid(), valid);
+    // What the editor leaves unsaid, the view still gives as its reason.
+    QCOMPARE(view.invalidReason(), checkTextOf(view, code));
+    QCOMPARE(view.invalidReason().isEmpty(), valid);
+
+    // A caller's message shows only where the editor refuses nothing, and clearing message and
+    // mark from outside does not clear a refusal.
+    const QString fromCaller = QStringLiteral("Not valid account");
+    editor->setMessage(fromCaller, QString());
+    QCOMPARE(editor->message(), refusal.isEmpty() ? fromCaller : refusal);
+    editor->setMessage(QString(), QString());
+    editor->setMarked(false, QString());
+    QCOMPARE(editor->message(), refusal);
+    QCOMPARE(editor->isMarked(), !refusal.isEmpty());
 }
 
 // Each row gives a field, the keys typed and what must come of them. Without a mask each key stays
@@ -289,6 +385,8 @@
     QCOMPARE(editor->value(), value);
     QCOMPARE(view.fields().fieldValue(QStringLiteral("code")), value);
     QCOMPARE(editor->message(), message);
+    // A key the mask dropped is said in the message, but the text left in the field is not refused.
+    QCOMPARE(editor->refusal(), format.isEmpty() ? message : QString());
     // Only without a mask must the shown text equal the typed one and the mark follow the message.
     // In a masked field a refused key is missing from the text.
     if (format.isEmpty()) {
@@ -491,6 +589,9 @@
     QCOMPARE(editor->isValid(), message.isEmpty());
     QCOMPARE(editor->isMarked(), !message.isEmpty());
     QCOMPARE(view.isValid(), message.isEmpty());
+    // The message is the editor's refusal, and the view has a reason to give in the same rows.
+    QCOMPARE(editor->refusal(), message);
+    QCOMPARE(view.invalidReason().isEmpty(), message.isEmpty());
 
     // A value handed in is shown as money is shown; a text that is no
     // amount stays as it came, and says why.
@@ -720,7 +821,15 @@
     // "+7912" is too short for a phone, and a wrong contact makes the whole view invalid. The
     // seven further digits complete it.
     QVERIFY(!view.isValid());
+    // The contact is not among fields(), yet the view has to say that something is wrong with it.
+    QVERIFY(!view.invalidReason().isEmpty());
+    // The account stands above the contact, so with both wrong the account's reason is given.
+    lineEditOf(view, QStringLiteral("account"))->setText(QString());
+    QVERIFY(!view.invalidReason().isEmpty());
+    QCOMPARE(view.invalidReason(), checkTextOf(view, QStringLiteral("account")));
+    lineEditOf(view, QStringLiteral("account"))->setText(QStringLiteral("1"));
     QTest::keyClicks(phoneEdit, QStringLiteral("3456789"));
+    QCOMPARE(view.invalidReason(), QString());
     QVERIFY(view.isValid());
 
     view.setCustomerPhoneOrEmail(QStringLiteral("client@example.org"));
